In the terminal test of the two movement prints, `print_to_file` decides whether the "Stampo in ordine di DATA" question comes up by comparing the text that marks the finished print file with "-- movi_prt --". That ties a screen question to an unrelated string, and repeats by hand the wait-and-answer step already used for the earlier questions. Make the questions that follow the filter part of what each call states, like the ones before the device menu, answered the same way. Keep the checks on both prints. If the order question does not show, the failure text may use the wording of the other questions.

`print_to_file` drives a print from the menu entry to the finished file, and it handles questions in two different ways. The ones before "SELEZIONE STAMPANTE" arrive as a vector of `Answer`, and a loop waits for each question and sends its key. The one after "FILTRO PER STAMPE" is written into the function body behind `if (mark == "-- movi_prt --")`, with its own wait, its own failure text and its own `send_text("D")`.

The condition is the real weakness. `mark` exists so that the final `wait_until` knows when the print file has the expected text. Using it as well to recognise which print is running gives the parameter a second meaning that neither its name nor the function's comment mentions. Someone who adjusts the mark of the movement print, for instance to wait for a different piece of text, would silently switch off the answer to the order question. The helper would then wait up to 30 seconds for a file while the program probably still waits for a reply.

The order question has the same shape as the others: a text that must show on the pane, then one key. So I let each call state the questions that follow the filter, next to the ones that come before the device menu. The two parameters become `before_device` and `after_filter`, and the comment of `print_to_file` says when each group is answered. The loop moves into `questions_answered`, which returns an empty string when every question showed and otherwise the failure text. `print_to_file` already reports a failure by returning its text, so the caller only has to pass a non-empty result on.

I considered a boolean such as "asks for the order", but it would keep the question and its key inside the helper and would only replace one special case with another. Putting the order question into the existing `answers` vector does not work either, because that loop runs before the device menu, while this question appears only once the filter has gone. A struct describing a whole print is also possible, but with two calls it adds more declarations than it saves.

For the movement print, the call today passes `{{"Stampo i movimenti di:", "T"}}` and the mark "-- movi_prt --". The comparison is true, so the helper waits for "Stampo in ordine di DATA" and sends D. With the new parameters the call also passes `{{"Stampo in ordine di DATA", "D"}}`, and after the filter has gone `questions_answered` waits for that text and sends D. For the movement list, the mark is "-- MOVI_LIS --", so the comparison is false today and nothing is answered after the filter. The new call passes `{}`, the loop has no elements, the result is empty, and the helper goes straight on to wait for the file.

Two details differ. The D now goes through `send_keys` instead of `send_text`. `send_keys` takes tmux key names, and the T for "Stampo i movimenti di:" already travels that way, so a single capital letter should reach the program just the same. The other detail is the failure text: if the order question does not show, the returned string begins with "no question Stampo in ordine di DATA: " instead of "no order question: ", still followed by the pane. That string only ends up in the output of a failed expectation, and the new wording says exactly which text was missing.

The comment on `Answer` has to change too, because it calls the struct a question before the print job, and the order question now comes after the device menu and the filter. Both calls need the additional argument. The empty braces for the list are deliberate: they state that this print asks nothing after its filter, which until now could only be deduced from the comparison in the helper.

No new case is needed, since the two existing calls cover both forms of `after_filter`, one with a question and one without. The texts expected in `printed` and `listed` stay as they are, as do both marks, the filter input and the 30-second limit. They should keep pinning down that the movement print comes out in date order and that the list prints without an additional answer.

@@ -12,22 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// A question before the print job and the key that answers it.
+// A question of a print and the key that answers it.
 struct Answer {
   std::string question, key;
 };
 
-// Chooses the entry of "Primanota", answers the questions before the job,
-// prints to a file from 1 January 2024; the text of the print file once it
-// holds `mark`.
-std::string print_to_file(TmuxSession& t, const WorkingFolder& work, const std::string& entry,
-                          const std::vector<Answer>& answers, const std::string& mark) {
-  t.send_keys({"M-p"});
-  if (!choose_entry(t, entry)) return "no entry: " + pane_text(t);
+// Waits for each question of `answers` in their order and sends its key; ""
+// when every one showed, else the question that did not and the pane.
+std::string questions_answered(TmuxSession& t, const std::vector<Answer>& answers) {
   for (const Answer& a : answers) {
     if (!pane_shows(t, a.question)) return "no question " + a.question + ": " + pane_text(t);
     t.send_keys({a.key});
   }
+  return {};
+}
+
+// Chooses the entry of "Primanota", answers the questions `before_device`,
+// prints to a file from 1 January 2024, answers the questions `after_filter`;
+// the text of the print file once it holds `mark`.
+std::string print_to_file(TmuxSession& t, const WorkingFolder& work, const std::string& entry,
+                          const std::vector<Answer>& before_device,
+                          const std::vector<Answer>& after_filter, const std::string& mark) {
+  t.send_keys({"M-p"});
+  if (!choose_entry(t, entry)) return "no entry: " + pane_text(t);
+  if (std::string failed = questions_answered(t, before_device); !failed.empty()) return failed;
   if (!pane_shows(t, "SELEZIONE STAMPANTE")) return "no device menu: " + pane_text(t);
   t.send_text("O");
   if (!pane_shows(t, "FILTRO PER STAMPE")) return "no filter: " + pane_text(t);
@@ -36,10 +44,7 @@
   t.send_text("01012024");
   t.send_keys({"F10"});
   if (!pane_gone(t, "FILTRO PER STAMPE")) return "filter stays: " + pane_text(t);
-  if (mark == "-- movi_prt --") {
-    if (!pane_shows(t, "Stampo in ordine di DATA")) return "no order question: " + pane_text(t);
-    t.send_text("D");
-  }
+  if (std::string failed = questions_answered(t, after_filter); !failed.empty()) return failed;
   t.wait_until([&] { return print_files(work).find(mark) != std::string::npos; }, 30s);
   return print_files(work);
 }
@@ -51,7 +56,8 @@
   ASSERT_TRUE(indexes_rebuilt(t)) << pane_text(t);
 
   const std::string printed = print_to_file(t, work, "Stampa movimenti E/U",
-                                            {{"Stampo i movimenti di:", "T"}}, "-- movi_prt --");
+                                            {{"Stampo i movimenti di:", "T"}},
+                                            {{"Stampo in ordine di DATA", "D"}}, "-- movi_prt --");
   for (const char* s : {"ELENCO MOVIMENTI  ENTRATA, USCITA e GIRICONTODAL:01-01-2024",
                         "ORDINE DI DATA DOCUMENTO", "10-01-2024 VISITA ROSSI", "   100,00",
                         "10-01-2024 AFFITTO GENNAIO", "  -800,00", "Gennaio", "Riporto:"})
@@ -60,7 +66,7 @@
 
   const std::string listed = print_to_file(
       t, work, "Stampa lista movimenti(opz IRPEF)",
-      {{"Stampo i movimenti di:", "T"}, {"Includo i movimenti:", "Enter"}}, "-- MOVI_LIS --");
+      {{"Stampo i movimenti di:", "T"}, {"Includo i movimenti:", "Enter"}}, {}, "-- MOVI_LIS --");
   for (const char* s : {"TUTTI I MOVIMENTI DAL:01-01-2024", "Imponibili e NON",
                         "10-01-24 VISITA ROSSI", "Banca", "Cassa", "-800,00", "Riporto:"})
     EXPECT_NE(listed.find(s), std::string::npos) << s << "\n" << listed;
